When the data check reports a fault inside a text file, it is hard to find the place. Byte and line-end faults give only a byte offset. Refused lines of the word base show their first characters without a line number, and a line with misplaced fields does not say which field is wrong. Duplicate words and empty tips give no position at all. These messages should end with the line number or numbers that a text editor shows, and the misplaced-field message should also name the first field at fault. What counts as a fault must not change, and the present wording must stay in front.

The checker's report is meant for someone who then opens a data file and repairs it. For several faults, the message does not lead to the place. LitFichierBrut gives a byte offset, which few text editors accept as a destination. VerifieBase quotes the first 40 characters of a bad line, and those characters may be ordinary. For a word entered twice it says only "mot en double". The tips check says that an empty line exists, but not where it is.

The cause in the word base is that the numbers are lost early. Lignes splits the text at CR LF, drops the blank pieces and returns plain strings. A caller could count the strings it receives, but that count drifts from the file's own numbering after the first blank line. The right moment to number a line is therefore inside Lignes, before the blank pieces are dropped.

I make Lignes return each line together with its number, counted from 1. With "a\r\n\r\nb\r\n" it returns two strings today, "a" and "b". With the new form it still returns two elements, but "a" carries 1 and "b" carries 3, as an editor would show them. Callers that only ask for the size of the result get the same size, because the rule for dropping blank lines is unchanged.

LitFichierBrut does not split its text, so it needs another route from an offset to a line. Counting the "\n" bytes before the offset and adding one is enough. This is exact because the loop stops at the first fault: every line end before that point has already passed the CR LF test, so no lone "\r" can have been skipped. The count runs at most once per file, since both branches break after reporting.

Take the text "ab\r\ncd\ne\r\n". The "\n" at offset 6 has no "\r" before it, so the present message ends with "à la position 6". One "\n", at offset 3, comes before it, so the new message ends with "à la position 6 (ligne 2)". I keep the offset because it is still useful in a hexadecimal viewer, which is often the right tool for a stray byte.

The numbers go at the end of the message, in parentheses, and the existing wording stays in front untouched. Putting them in the first part, next to the file name, would read well too, but it would alter the beginning of every such message, and anything that searches for the current text would stop matching. I know that VerifieDonnees is called by a command-line tool and by the data tests. Whether one of them compares a complete message for equality still has to be checked.

One small helper writes that ending from a list of numbers, with "ligne" for one and "lignes" for several. A duplicate word and a file with several empty tips need the plural, so a helper limited to one number would leave two formats to maintain. An empty list gives an empty string, which lets a caller add the ending without testing first.

For the field order, the present loop starts from a size comparison and keeps only a yes or no. I replace it with a count of the leading fields that stand in their place. A line is good when that count equals both the number of required fields and the number of fields present. This is the same condition as before: equal sizes and every prefix matching. Both bounds are tested before either array is indexed, so a short or a long line is safe.

That count also tells which field is wrong. Suppose a line on row 12 has its first two fields right and lacks the third. Today it gives "ligne sans les neuf champs dans l'ordre : " and the first 40 characters of the line. With the change, the same text is followed by the tag held in kChamps[2], then " attendu au champ 3 (ligne 12)". If every required field is in place and another follows, the message says instead that there is a field too many after the last required one.

Duplicate words are harder, because they are found in the loaded base and not in the raw lines. The comment there says that equal words stand next to each other, so that list is sorted by word and an index in it says nothing about the file. I therefore record the line numbers of each word while the raw lines are read, and look them up when two neighbours turn out equal.

The key of that record has to agree with the comparison that finds the duplicates. EgalSansCasse ignores case, so the word is lowered with EnMinuscules both when it is stored and when it is looked up. The word itself is taken with LitFicheMot in both places, on the raw line without its leading "[MOT]", which is the form the loaded entries have. "Chat" on row 4 and "chat" on row 90 then give "mot en double (lignes 4, 90)" instead of "mot en double".

Only lines that pass DefautLigneMot are recorded, because the others never become words. A word present three times still gives two errors, one for each equal pair of neighbours, and each lists all three rows. If the loader recognises a word in a piece that the CR LF split did not isolate, that piece adds no number to the record, and when no other copy of the word has one the message stays as it is today. The line-end check reports such a file anyway.

For the tips, the present condition looks for a leading CR LF or two in a row. Going through the pieces between CR LF, except the last, finds the same cases and also gives their positions. The last piece is what follows the final CR LF, so it must not count. With "\r\na\r\n\r\nb\r\n" there is still one error, now ending with "(lignes 1, 3)". An empty file gives a single piece, which is skipped, so it raises no error here, as before.

A test should work on a copy of a sound data folder with one fault introduced at a time. The useful cases are a lone "\n" on the second row, a refused word line placed after a blank one, a missing and an extra field, two words differing only in case, and two empty tips. In each case it should check the number of errors as well as the ending of the message, because the set of faults must stay the same. A sound folder must still give no error.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -155,7 +156,8 @@
         for (size_t i = 0; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c >= 0x80 && CodeUnicode(c) == 0) {
-                Erreur(nom, T("octet hors de Windows-1252 à la position ") + std::to_string(i));
+                Erreur(nom, T("octet hors de Windows-1252 à la position ") + std::to_string(i) +
+                                MentionLignes({NumeroLigne(s, i)}));
                 break;
             }
             // Each half must have its partner, and the bounds tests cover the ends of the file:
@@ -163,7 +165,8 @@
             if ((c == '\n' && (i == 0 || s[i - 1] != '\r')) ||
                 (c == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) {
                 Erreur(nom,
-                       T("fin de ligne qui n'est pas CR LF à la position ") + std::to_string(i));
+                       T("fin de ligne qui n'est pas CR LF à la position ") + std::to_string(i) +
+                           MentionLignes({NumeroLigne(s, i)}));
                 break;
             }
         }
@@ -173,13 +176,43 @@
         return s;
     }
 
-    // Blank lines are dropped, including the empty piece after the final CR LF: "a\r\n\r\nb\r\n"
-    // gives two lines.
-    static std::vector<std::string> Lignes(const std::string& texte) {
-        std::vector<std::string> res;
-        for (auto& l : Decoupe(texte, CRLF))
+    // The number, from 1, of the line that holds the byte at this offset. Exact as long as every
+    // line end before the offset has its "\n", which holds up to the first fault of a file.
+    static int NumeroLigne(std::string_view texte, size_t position) {
+        const auto avant = texte.substr(0, position);
+        return 1 + static_cast<int>(std::count(avant.begin(), avant.end(), '\n'));
+    }
+
+    // The end of a message that tells where the fault stands: " (ligne 3)" or " (lignes 3, 7)";
+    // nothing when no number is known.
+    static std::string MentionLignes(const std::vector<int>& numeros) {
+        if (numeros.empty())
+            return {};
+        std::string res = numeros.size() > 1 ? " (lignes " : " (ligne ";
+        for (size_t i = 0; i < numeros.size(); ++i) {
+            if (i > 0)
+                res += ", ";
+            res += std::to_string(numeros[i]);
+        }
+        return res + ")";
+    }
+
+    // A line and its number in the file, from 1, as a text editor shows it.
+    struct LigneNumerotee {
+        int numero;
+        std::string texte;
+    };
+
+    // Blank lines are dropped, including the empty piece after the final CR LF, but they are
+    // counted: "a\r\n\r\nb\r\n" gives two lines, numbered 1 and 3.
+    static std::vector<LigneNumerotee> Lignes(const std::string& texte) {
+        std::vector<LigneNumerotee> res;
+        int numero = 0;
+        for (auto& l : Decoupe(texte, CRLF)) {
+            ++numero;
             if (!l.empty())
-                res.push_back(l);
+                res.push_back({numero, l});
+        }
         return res;
     }
 
@@ -218,24 +251,36 @@
     void VerifieBase() {
         const std::string nom = "base_mots.csv";
         const auto texte = LitFichierBrut(dossier_ / "Bases" / nom, nom);
+        // Where each word stands in the file, for the double ones: the loaded base is sorted and
+        // has lost the line numbers. The key is in lower case, as double words ignore case.
+        std::map<std::string, std::vector<int>> lignesMots;
         // Works on the raw lines, because a line refused by the loader would be missing from the
         // loaded base without any message.
-        for (const auto& l : Lignes(texte)) {
+        for (const auto& [numero, l] : Lignes(texte)) {
             // The rules the program's loader applies: a line that breaks them is no word.
             const std::string defaut = DefautLigneMot(l);
             if (!defaut.empty()) {
-                Erreur(nom, defaut + " : " + l.substr(0, 40));
+                Erreur(nom, defaut + " : " + l.substr(0, 40) + MentionLignes({numero}));
                 continue;
             }
+            // An entry of the base is the line without its leading "[MOT]".
+            const auto entree = std::string_view(l).substr(std::string_view("[MOT]").size());
+            lignesMots[EnMinuscules(LitFicheMot(entree).mot)].push_back(numero);
             // The editor's field order, every field present once.
             const auto champs = Decoupe(l, "\t");
-            // Equal sizes are required before the loop starts, so the index stays inside kChamps;
-            // the loop ends at the first field out of place.
-            bool ordre = champs.size() == std::size(kChamps);
-            for (size_t i = 0; ordre && i < champs.size(); ++i)
-                ordre = CommencePar(champs[i], kChamps[i]);
-            if (!ordre)
-                Erreur(nom, T("ligne sans les neuf champs dans l'ordre : ") + l.substr(0, 40));
+            // Counts the leading fields in their place, and so stops at the first one at fault.
+            size_t enPlace = 0;
+            while (enPlace < std::size(kChamps) && enPlace < champs.size() &&
+                   CommencePar(champs[enPlace], kChamps[enPlace]))
+                ++enPlace;
+            if (enPlace != std::size(kChamps) || enPlace != champs.size()) {
+                const std::string ecart =
+                    enPlace < std::size(kChamps)
+                        ? kChamps[enPlace] + T(" attendu au champ ") + std::to_string(enPlace + 1)
+                        : T("champ en trop après ") + kChamps[enPlace - 1];
+                Erreur(nom, T("ligne sans les neuf champs dans l'ordre : ") + l.substr(0, 40) +
+                                " ; " + ecart + MentionLignes({numero}));
+            }
         }
         const auto& base = Base();
         rapport_.mots = base.Taille();
@@ -252,7 +297,9 @@
             // Comparing with the previous entry is enough only because the list keeps equal words
             // next to each other. Case is ignored.
             if (i > 0 && EgalSansCasse(LitFicheMot(base[i - 1]).mot, LitFicheMot(base[i]).mot))
-                Erreur(LitFicheMot(base[i]).mot, T("mot en double"));
+                Erreur(LitFicheMot(base[i]).mot,
+                       T("mot en double") +
+                           MentionLignes(lignesMots[EnMinuscules(LitFicheMot(base[i]).mot)]));
         }
     }
 
@@ -397,9 +444,16 @@
         // searched for in the raw text below.
         if (Lignes(tips).size() < 20)
             Erreur(astuces, T("il faut au moins 20 astuces"));
-        // Every line is a tip, an empty one too.
-        if (CommencePar(tips, CRLF) || Contient(tips, "\r\n\r\n"))
-            Erreur(astuces, T("ligne vide : elle s'afficherait comme une astuce"));
+        // Every line is a tip, an empty one too. The last piece is what follows the final CR LF,
+        // not a line.
+        const auto pieces = Decoupe(tips, CRLF);
+        std::vector<int> vides;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i)
+            if (pieces[i].empty())
+                vides.push_back(static_cast<int>(i) + 1);
+        if (!vides.empty())
+            Erreur(astuces, T("ligne vide : elle s'afficherait comme une astuce") +
+                                MentionLignes(vides));
         const std::string libelles = "libelles.txt";
         const auto menu = LitFichierBrut(res / libelles, libelles);
         for (int n = 1; n <= 9; ++n) {
